Let type libraries be registered when the installer runs without administrator rights. Today they are only registered for the whole machine, so when the system refuses access to the class registry, the registration fails and programs that need the library cannot find it. In that case the library should be registered for the current user instead, and count as registered. Removing a type library should likewise fall back to the current user's registration when the machine-wide removal is refused. If the per-user attempt is unavailable or fails too, the machine-wide refusal should still be the reported reason.

registerTypeLibrary makes exactly one attempt, a call to RegisterTypeLib, and turns its HRESULT straight into the answer: true when it succeeded, otherwise false through failedWith. RegisterTypeLib writes the registration for the whole machine, which an ordinary user may not do. The system then answers with TYPE_E_REGISTRYACCESS, or possibly with a plain E_ACCESSDENIED, and the library stays unregistered although nothing is wrong with the library itself.

Removal has the same shape. unregisterTypeLibrary passes the GUID, version, locale and system kind from the library's attributes to UnRegisterTypeLib and keeps whatever comes back. As soon as a library can be registered for one user, this has to change too, because UnRegisterTypeLib works on the machine-wide registration and probably answers TYPE_E_REGISTRYACCESS when there is none to remove. The uninstaller calls unregisterTypeLibrary without looking at its result, so a per-user registration left behind there would go unnoticed.

oleaut32 has a counterpart for each call, RegisterTypeLibForUser and UnRegisterTypeLibForUser, which work on the current user's own registrations. Older Windows lacks both, so I cannot import them. The existing arrangement fits well: TypeLibraryFunctions already keeps one pointer slot per function resolved from oleaut32.dll, so two more slots are enough. The comment that speaks of three lookups has to lose its number, and the comment at the top of the file should mention the new path.

I could instead choose the per-user call up front by checking whether the process has administrator rights. That would be a guess about what the registry will allow, and it could change the outcome on machines where the machine-wide call works today. Trying the machine-wide call first and reacting only to a refusal leaves every successful registration as it is. Oleaut32 also has a switch that redirects the ordinary calls to the user's registry, but it affects the whole process, which is too broad for a fallback on a single library.

The fallback must not run on every failure. A registration that fails for another reason, such as lack of memory, would probably fail again for the user, and a second attempt would only blur the cause. So registryRefused accepts just TYPE_E_REGISTRYACCESS and E_ACCESSDENIED, and any other HRESULT takes the same route to the return statement as before.

Error reporting needs some care. failedWith makes the result the thread's last error, but for a result the system has no words for, it leaves the last error that the failed call set. A lookup that finds no RegisterTypeLibForUser, or a per-user call that fails, can overwrite that value. Each helper therefore saves GetLastError on entry, restores it when the fallback does not succeed, and returns the original refusal. The user then reads why the machine-wide call was refused, and not that some entry point is missing from an older system.

Take a valid library for which RegisterTypeLib returns 0x8002801C, which is TYPE_E_REGISTRYACCESS. With the present lines, SUCCEEDED(result) is false, failedWith(result) runs, and registerTypeLibrary returns false. With the new lines, registryRefused is true and RegisterTypeLibForUser gets the same library and path. If that call succeeds, result becomes S_OK and the function returns true. If it fails or does not exist, result is still 0x8002801C and the function returns false with the same reason as today. By contrast, E_OUTOFMEMORY from RegisterTypeLib never reaches the helper.

On removal, the per-user call needs the same five values, so it has to run while the attributes are still held, before ReleaseTLibAttr. The helper takes the TLIBATTR by reference and is called inside the same block. For registration, the call sits before library->Release(), since RegisterTypeLibForUser still needs the loaded library. RegisterTypeLibForUser is declared with non-const OLECHAR pointers, so it gets a function type of its own, while UnRegisterTypeLibForUser has the same signature as UnRegisterTypeLib and can share that type.

Some limits remain. A library registered for one user is invisible to other accounts, and an uninstaller started under a different account cannot remove it. If a machine-wide registration exists as well and its removal succeeds, the user's registration is left alone. The installation log will simply count the per-user registration as a success, because registerTypeLibrary reports only true or false. The declaration's comment in the header, which speaks of RegisterTypeLib failing, probably deserves a follow-up too.

A test run without administrator rights should register a valid library, expect true, then unregister it and expect true again. The same pair run with administrator rights should still go through the machine-wide calls. Paths that are missing or too long must keep giving false, since they should fail before any registration call is reached. The case where both attempts are refused is harder to provoke, but it is worth checking by hand that the last error still describes the machine-wide refusal.

@@ -1,8 +1,11 @@
 /*
  * Registers the COM servers and type libraries the installer listed, and logs each result. A COM
  * server is loaded with LoadLibraryEx and its DllRegisterServer is called directly. Type libraries
- * go through oleaut32's LoadTypeLib, RegisterTypeLib and UnRegisterTypeLib, which are looked up by
- * name in the shared TypeLibraryFunctions on first use. When the type-library helpers fail, they
+ * go through oleaut32's LoadTypeLib, RegisterTypeLib and UnRegisterTypeLib, and through the ForUser
+ * forms of the last two when the system refuses the change for the whole machine. All of them are
+ * looked up by name in the shared TypeLibraryFunctions on first use. When registering or
+ * unregistering a type library fails for the user as well, the machine-wide refusal is the one
+ * reported. When the type-library helpers fail, they
  * return false through failedWith, which leaves the reason as the thread's last error.
  */
 #include "actions/win32/Registration.h"
@@ -22,6 +25,8 @@
 
 using LoadTypeLibFunction = HRESULT WINAPI(const OLECHAR*, ITypeLib**);
 using RegisterTypeLibFunction = HRESULT WINAPI(ITypeLib*, const OLECHAR*, const OLECHAR*);
+using RegisterTypeLibForUserFunction = HRESULT WINAPI(ITypeLib*, OLECHAR*, OLECHAR*);
+// UnRegisterTypeLibForUser has this signature too.
 using UnRegisterTypeLibFunction = HRESULT WINAPI(REFGUID, WORD, WORD, LCID, SYSKIND);
 using RegisterServerFunction = HRESULT WINAPI();
 
@@ -32,9 +37,12 @@
     void* load = nullptr;
     void* registerLibrary = nullptr;
     void* unregisterLibrary = nullptr;
+    // Older Windows lacks these two; they stay null there.
+    void* registerForUser = nullptr;
+    void* unregisterForUser = nullptr;
 };
 
-// One set of pointers for the whole process, shared by all three lookups.
+// One set of pointers for the whole process, shared by all the lookups.
 TypeLibraryFunctions& oleAutomation() {
     static ProcessWide<TypeLibraryFunctions> functions;
     return functions.get();
@@ -62,6 +70,37 @@
     return library;
 }
 
+// Whether the system refused access to the class registry, as it does when a user without
+// administrator rights changes a registration of the whole machine.
+bool registryRefused(HRESULT result) {
+    return result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED;
+}
+
+// Registers the library for the current user only, after `refusal` came back for the whole machine.
+// When that cannot be done either, gives `refusal` again, with the last error as it was.
+HRESULT registerTypeLibraryForUser(ITypeLib* library, WCHAR* widePath, HRESULT refusal) {
+    const DWORD error = GetLastError();
+    auto* registerLibrary = lookUp<RegisterTypeLibForUserFunction>(
+        "RegisterTypeLibForUser", oleAutomation().registerForUser);
+    if (registerLibrary && SUCCEEDED(registerLibrary(library, widePath, nullptr)))
+        return S_OK;
+    SetLastError(error);
+    return refusal;
+}
+
+// Removes the current user's registration, under the same rules.
+HRESULT unregisterTypeLibraryForUser(const TLIBATTR& attributes, HRESULT refusal) {
+    const DWORD error = GetLastError();
+    auto* unregisterLibrary = lookUp<UnRegisterTypeLibFunction>("UnRegisterTypeLibForUser",
+                                                                oleAutomation().unregisterForUser);
+    if (unregisterLibrary &&
+        SUCCEEDED(unregisterLibrary(attributes.guid, attributes.wMajorVerNum,
+                                    attributes.wMinorVerNum, attributes.lcid, attributes.syskind)))
+        return S_OK;
+    SetLastError(error);
+    return refusal;
+}
+
 } // namespace
 
 bool registerTypeLibrary(const String& path) {
@@ -76,7 +115,9 @@
     toWidePath(path, widePath);
     // RegisterTypeLib takes the loaded library and its full path; null means no help directory is
     // given.
-    const HRESULT result = registerLibrary(library, widePath, nullptr);
+    HRESULT result = registerLibrary(library, widePath, nullptr);
+    if (registryRefused(result))
+        result = registerTypeLibraryForUser(library, widePath, result);
     library->Release();
     return SUCCEEDED(result) || failedWith(result);
 }
@@ -97,6 +138,9 @@
     if (SUCCEEDED(result) && attributes) {
         result = unregisterLibrary(attributes->guid, attributes->wMajorVerNum,
                                    attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+        // The library may have been registered for this user only.
+        if (registryRefused(result))
+            result = unregisterTypeLibraryForUser(*attributes, result);
         library->ReleaseTLibAttr(attributes);
     }
     library->Release();
